The LightWave scene import test is meant to show that an imported scene and its saved copy draw alike, but it only looks at the middle pixel of the window. A quad of the wrong size, or a stray one off to the side, would go unnoticed in either scene. The imported scene is also first drawn after it has been saved, so any harm that saving does to it has nothing to be compared with. At the three times already tested, the test should hold the whole picture of both scenes against what the import drew before saving.

The test draws a scene at 0 s, 0.5 s and 1 s and asks for one colour each time: red, then blue, then green. That colour comes from `readPixel(400, 300)`, so each drawing of an 800 by 600 viewport is judged by one pixel out of 480,000. This does prove that the camera's envelopes carry it past the quads. It says very little about whether the scene read back from `scene.hlv` looks like the one that was imported.

Two kinds of fault get through. The first is anything away from the centre. If the copy drew its red quad at half the width but still across the middle, the pixel at (400, 300) would stay red and the check would pass. The second is a change that saving makes to the imported scene itself. `save_scene` numbers the nodes by a walk from the root, and the imported scene is first drawn after that call, so the test has no earlier picture to compare with.

I therefore want the drawing helper to return the whole window instead of one pixel. `readPixels` in the test support header already gives a rectangle as RGBA values, bottom row first, which is all this needs. The middle pixel then sits at index 300 * 800 + 400, or 240,400, and is the same pixel that `readPixel(400, 300)` reads. The existing colour checks can use it with the same expectations and messages, so none of them is loosened.

The reference is the imported scene drawn at the three times just before `save_scene` runs. After saving, the imported scene and the reread one are both drawn again and compared with those stored frames. I prefer this to comparing the two scenes only with each other after the save. In that arrangement, damage done by saving could appear in both pictures and cancel out. With a reference from before the save, a failure under the "imported" trace points at saving, and a failure under "read back" alone points at the file or the reader.

I considered comparing the scenes' tables and nodes field by field instead. That would check what is stored, whereas this test is about what is drawn, and a list of fields has to grow with the scene class. Pixels cover the effect of transforms, colours and geometry together. They cannot cover settings that leave no trace in the picture, so the direct checks on counts and on `fog_end` still earn their place and stay.

The comparison has to be tolerant in two ways. The colour check counts a channel as on above 200 and off otherwise, so that exact shading does not matter, and I apply the same rule to every pixel. A quad's outline may also round to the neighbouring pixel if a coordinate differs in its last bit. For that reason I allow up to 800 pixels to differ, as many as one row of the window holds. That is one six-hundredth of the picture.

Suppose the reference shows a red quad 200 pixels wide and 200 high on blue, and the copy draws it 100 pixels wide, still over the centre. Today the middle pixel is red and the test passes. With whole frames, 100 times 200, or 20,000 pixels, differ, which is far above 800, so the test fails and prints the count. If only the left edge of that quad moves by one pixel, 200 pixels differ and the test still passes, as it should.

There is one difference between the scenes that I have to allow for. Scene files do not store a surface's double-sided flag or its opacity, so the imported scene may legitimately draw back faces that the copy culls. The quads ahead of the camera are already required to appear in both scenes, and the shared item that carries the camera is 100 units above it, so it is probably out of view. I expect no visible difference from this, but it is the first thing to look at if the reread scene alone fails.

The times are now needed twice, once for the reference and once for the checks, so I put them in one small table local to the test, together with the expected colours, their descriptions and the stored frame. Each frame takes under two megabytes, so keeping three of them costs little. The comparison first requires equal sizes, which keeps the loop from reading past the shorter frame. The opening comment describes the old helper and its single pixel, so it has to describe the new behaviour as well.

@@ -1,13 +1,15 @@
 /*
  * Imports a LightWave scene through SceneManager, saves it as .hlv, reads it back, and checks that
  * both copies draw alike as the camera's envelopes move it: a red quad ahead at 0 s, only blue at
- * 0.5 s, a green quad at 1 s. centreAt clears to the scene's backdrop, picks camera 0, evaluates
- * and draws at the given time, then reads the middle pixel.
+ * 0.5 s, a green quad at 1 s. frameAt clears to the scene's backdrop, picks camera 0, evaluates
+ * and draws at the given time, then reads the whole window. The middle pixel shows what is ahead;
+ * the whole frame is held against the one the imported scene drew before it was saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "geometry/surface.h"
 #include "resources/scene_manager.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
-// The colour at the middle of the window after drawing `scene` through its
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+using Frame = std::vector<Rgba>;
+
+// The whole window, bottom row first, after drawing `scene` through its
 // camera 0 at `seconds`, over its backdrop.
-Rgba centreAt(Scene& scene, float seconds)
+Frame frameAt(Scene& scene, float seconds)
 {
-    glViewport(0, 0, 800, 600);
+    glViewport(0, 0, kWidth, kHeight);
     glClearColor(scene.backdrop[0], scene.backdrop[1], scene.backdrop[2], 1);
     // glClear leaves the depth buffer alone while depth writes are masked off, so writes are
     // turned back on first in case an earlier draw left them off.
@@ -32,7 +38,7 @@
     scene.evaluate(seconds);
     scene.draw();
     EndFrame();
-    return readPixel(400, 300);
+    return readPixels(0, 0, kWidth, kHeight);
 }
 
 void expectColour(const Rgba& pixel, bool red, bool green, bool blue, const char* what)
@@ -42,6 +48,21 @@
     EXPECT_EQ(pixel.r > 200, red) << what << ": " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
     EXPECT_EQ(pixel.g > 200, green) << what << ": " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
     EXPECT_EQ(pixel.b > 200, blue) << what << ": " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+}
+
+// Compares every pixel's channels as expectColour does, on or off. A quad's outline may round to
+// the neighbouring pixel, so as many pixels as one row of the window holds may differ.
+void expectSameFrame(const Frame& frame, const Frame& reference, const char* what)
+{
+    ASSERT_EQ(frame.size(), reference.size()) << what;
+    int differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const Rgba& a = frame[i];
+        const Rgba& b = reference[i];
+        if ((a.r > 200) != (b.r > 200) || (a.g > 200) != (b.g > 200) || (a.b > 200) != (b.b > 200))
+            ++differing;
+    }
+    EXPECT_LE(differing, kWidth) << what << ": pixels unlike the frame drawn before saving";
 }
 
 } // namespace
@@ -65,6 +86,21 @@
     EXPECT_EQ(imported.cameras().size(), 1u);
     EXPECT_TRUE(imported.fog_enabled);
 
+    struct Moment {
+        float seconds;
+        bool red, green, blue;
+        const char* what;
+        Frame beforeSaving = {};
+    };
+    Moment moments[] = {
+        {0.0f, true, false, false, "red quad ahead at 0 s"},
+        {0.5f, false, false, true, "between the quads at 0.5 s"},
+        {1.0f, false, true, false, "green quad ahead at 1 s"},
+    };
+    // Drawn before saving, so the comparison below also shows whether saving disturbed the scene.
+    for (Moment& moment : moments)
+        moment.beforeSaving = frameAt(imported, moment.seconds);
+
     const std::string file = folder + "/scene.hlv";
     save_scene(imported, file);
     std::unique_ptr<Scene> reread(load_scene(file));
@@ -77,9 +113,12 @@
     for (Scene* scene : {&imported, reread.get()}) {
         const char* which = scene == &imported ? "imported" : "read back";
         SCOPED_TRACE(which);
-        expectColour(centreAt(*scene, 0.0f), true, false, false, "red quad ahead at 0 s");
-        expectColour(centreAt(*scene, 0.5f), false, false, true, "between the quads at 0.5 s");
-        expectColour(centreAt(*scene, 1.0f), false, true, false, "green quad ahead at 1 s");
+        for (const Moment& moment : moments) {
+            const Frame frame = frameAt(*scene, moment.seconds);
+            const Rgba& centre = frame.at(kHeight / 2 * kWidth + kWidth / 2);
+            expectColour(centre, moment.red, moment.green, moment.blue, moment.what);
+            expectSameFrame(frame, moment.beforeSaving, moment.what);
+        }
     }
     manager.releaseAll();
     std::filesystem::remove_all(folder);
